When many closures come from the same function, the chunk that recreates them carries a full copy of that function's bytecode for each closure. Identical function bodies should be stored once per chunk, so chunks stay small, while each closure keeps its own upvalues and table key.

Today addClosure appends body to m_protos for each closure and uses the old m_protos.size() as the operand of CLOSURE. The persisting side dumps functions into separate context.dumps entries, so closures made by one function in a loop arrive as separate but equal byte ranges. Each one becomes a nested prototype of its own, although in Lua 5.1 a prototype is immutable code and any number of closures can be instantiated from it. What distinguishes the closures is the MOVE list after CLOSURE and the key loaded by LOADK, and both are emitted per closure anyway.

I keep a map from body to its index in m_protos and append only bodies that are not there yet. Searching m_protos linearly would need no map, but it would compare every new closure with all earlier bodies, which gets slow for large chunks. Comparing the data pointers of the views would miss precisely the case that matters, because equal dumps live in different strings. The map key is a view like the entries of m_protos, so it adds no new lifetime requirement: the dumps must already outlive finish.

Take three closures whose bodies are A, B and A, with A 200 bytes long. Now the CLOSURE operands are 0, 1 and 2, and A takes up 400 bytes. Afterwards the operands are 0, 1 and 0, and A takes up 200 bytes. Equal bodies also state equal upvalue counts, so the number of MOVEs that Lua expects after CLOSURE still matches registers.

One other thing depends on the old one-to-one relation: closures() returns m_protos.size(), which would now undercount. Each closure still pushes exactly one constant, so m_constants.size() gives the right number, and the limit on closures per chunk, which probably relies on it, keeps its meaning. The map must also start empty for each chunk, so I have to check that finish resets the whole object. A test should build two closures of one function over different cells, run the chunk, check that they do not see each other's upvalues, and check that the body occurs once in the chunk.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 #include "lua/pluto_format.h"
 
@@ -111,7 +112,8 @@
 // nested prototypes.
 class CChunk {
  public:
-  size_t closures() const { return m_protos.size(); }
+  // Each closure has one constant, its key; prototypes can be fewer, as equal ones are shared.
+  size_t closures() const { return m_constants.size(); }
 
   // Emits the creation of closure `index` (from 0) with its upvalues bound
   // to the registers given; `free` is the first register not holding a cell.
@@ -121,14 +123,17 @@
     const uint32_t closure = free, key = free + 1;
     if (key >= kMaxRegisters) return false;
     m_stackSize = std::max(m_stackSize, key + 1);
-    m_code.push_back(encodeABx(kOpClosure, closure, static_cast<uint32_t>(m_protos.size())));
+    // Closures of one function have equal bodies, and a prototype can serve any number of closures,
+    // so an equal body is stored once: bodies A, B, A give the prototypes 0, 1, 0.
+    // Just views are kept, so the dump must stay alive until finish has copied it.
+    const auto [proto, isNew] = m_protoOfBody.try_emplace(body, static_cast<uint32_t>(m_protos.size()));
+    if (isNew) m_protos.push_back(body);
+    m_code.push_back(encodeABx(kOpClosure, closure, proto->second));
     // Lua reads these MOVEs as part of the CLOSURE before them, one per upvalue in order, each
     // naming the register to capture; they must follow it directly.
     for (uint32_t reg : registers) m_code.push_back(encodeABC(kOpMove, 0, reg, 0));
     m_code.push_back(encodeABx(kOpLoadK, key, static_cast<uint32_t>(m_constants.size())));
     m_code.push_back(encodeABC(kOpSetTable, 0, key, closure));
-    // Just a view is kept, so the dump must stay alive until finish has copied it.
-    m_protos.push_back(body);
     // Table keys count from 1, so closure 0 is stored at key 1.
     m_constants.push_back(static_cast<double>(index + 1));
     return true;
@@ -167,7 +172,8 @@
  private:
   std::vector<uint32_t> m_code;
   std::vector<double> m_constants;
-  std::vector<std::string_view> m_protos;
+  std::vector<std::string_view> m_protos;                       // distinct bodies
+  std::unordered_map<std::string_view, uint32_t> m_protoOfBody;  // their places in m_protos
   uint32_t m_stackSize = 2;
 };
 
